A looping MCI tune can start again after the player has been told to stop or pause. When the tune reaches its end just before the call, the "play finished" notification is already queued. Once it is dispatched, the music restarts from the top with no regard for what the player has done since.

A stop, a pause, a play without loop or a blocking play must not be undone by such a late notification. If a looping tune is paused between two rounds, resume should start it again from the top and keep it looping.

The loop is driven entirely by the window procedure. On MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL, it takes the device id from the low word of lParam and sends MCI_PLAY with MCI_FROM | MCI_NOTIFY. It checks only the notification code, so it cannot tell whether anyone still wants the loop.

That matters because the notification is a posted message. The multimedia layer posts it when its clock passes the end of the tune, and the program dispatches it later from its message loop. Between those two moments the device has already finished, and game code can call any method of the player. A success code that was true when it was posted says nothing about what the player has been told since.

Take a looping tune on device 1 that ends just before stop() is called. The queued message has wParam 1 and lParam 1. At present stop() clears pausedByPause_ and sends MCI_STOP to a device that has nothing left to stop. The message then arrives, the procedure sends MCI_PLAY to device 1, and the tune plays and loops again after the stop. With the new code, stop() first removes device 1 from the table of loops, so the procedure finds no running loop and returns 0 without sending anything.

Pause fails at the same point in a slightly different way. It acts only when state() is kMediaBusy, and a device that has finished its round should answer kMediaIdle. So pausedByPause_ stays false, no command is sent, and the late notification starts the music while the game believes it is paused. The later resume() returns early because the mark is false. Swallowing the notification alone would therefore not be enough: the tune would stay silent for good, since resume() would not know that there was anything to bring back.

The window procedure is static and knows only a device id, so the information it needs has to be reachable by that id. I keep a small file-local map from device to loop phase, next to sharedWindow and livePlayers, which are already shared by all the players. An entry is either kRunning, meaning that the next successful end restarts the tune, or kHeld, meaning that the tune was paused between rounds. No entry means that no loop is wanted. A lookup from device to player object would also work, but the procedure needs only this one fact, and the table leaves the class declaration alone.

Another way would be to remove the pending message from the queue in stop() and pause(). The window is shared by all the MCI players, though, so filtering by message alone could discard another device's notification and end its loop. Checking the wish when the message is handled avoids that, and it does not depend on exactly when the layer posts.

The starts in play(), in resume() and in the window procedure now go through startPlay, which sends MCI_PLAY and records the result. A looping start that succeeds marks the device kRunning, while a start without loop, or one that fails, removes the entry. This covers a play(false) that follows a finished looping round, where the old notification would otherwise cut in and turn the single play into a loop. playAndWait() sends its own command with MCI_WAIT, so it removes the entry itself. The destructor does the same once it has closed the device, so that a stale entry cannot apply to a later device with the same id.

In pause(), a busy device is paused as before and its entry is removed, because nothing should restart it while it is paused. If the device is idle but its loop is still kRunning, the call has landed between rounds, so I set pausedByPause_ and change the phase to kHeld. A second pause finds neither a busy device nor a running loop, and it keeps the mark. A tune that was played without loop and has ended has no entry, so pausing it still does nothing, and resume() will not revive it.

resume() needs to distinguish the two kinds of pause. After a pause in the middle of the tune, it still sends MCI_PLAY without MCI_FROM, so the device goes on from its position. After a held pause, the device stands at the end of the tune, so the command carries MCI_FROM and dwFrom 0. For the looping example, the flags are then MCI_FROM | MCI_NOTIFY, where the present code sends nothing at all. If resume() comes before the old message is dispatched, that message finds a running loop and starts the tune from the top once more. This is hardly audible, because the tune has only just begun.

A test should let a looping tune reach its end without dispatching messages, call stop(), then dispatch and expect state() to stay kMediaIdle. The same setup with pause() should stay idle until resume(), and then be kMediaBusy and survive another end of the tune. A play(false) after the undispatched end should finish once and not repeat. A plain looping tune with no calls in between must still restart at each end, and a pause in the middle of the tune must still resume from where it was.

@@ -2,12 +2,13 @@
  * Plays music through the Windows MCI commands. MidiPlayer opens a sequencer device on a numbered
  * file, and MciPlayer drives whatever device its subclass opened. The first player alive creates a
  * hidden window and the last one destroys it. A looping play asks MCI to notify that window at the
- * end, and the window procedure then starts the same device again without going through the player
- * object.
+ * end, and the window procedure then starts the same device again, unless its player has stopped or
+ * paused it since.
  */
 #include "trail/engine/midiplayer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/win16/windows.h"
 
@@ -20,7 +21,35 @@
 HWND sharedWindow;
 int livePlayers = 0;
 
+// What the end of a looping tune leads to. The notification of the end is posted, so the player may
+// have been stopped or paused by the time the window gets it.
+enum class LoopPhase {
+    kRunning,  // the end starts the next round
+    kHeld,     // paused between two rounds: resume starts the next one
+};
+// The devices with a loop to keep up; a device without an entry is not started again.
+std::map<MCIDEVICEID, LoopPhase> loops;
+
 DWORD_PTR params(void* p) { return reinterpret_cast<DWORD_PTR>(p); }
+
+bool loopIs(MCIDEVICEID device, LoopPhase phase) {
+    const auto found = loops.find(device);
+    return found != loops.end() && found->second == phase;
+}
+
+// Starts a device, from the top if `flags` has MCI_FROM, and notes whether its end is to start it again.
+void startPlay(MCIDEVICEID device, DWORD flags, bool loop) {
+    MCI_PLAY_PARMS p;
+    p.dwCallback = sharedWindow.value;
+    p.dwFrom = 0;
+    if (loop) flags |= MCI_NOTIFY;
+    const bool started = mciSendCommand(device, MCI_PLAY, flags, params(&p)) == 0;
+    if (loop && started) {
+        loops[device] = LoopPhase::kRunning;
+    } else {
+        loops.erase(device);
+    }
+}
 }  // namespace
 
 HWND MciPlayer::notifyWindow() { return sharedWindow; }
@@ -30,14 +59,13 @@
     // superseded by a newer request has another code and is just swallowed.
     if (message == MM_MCINOTIFY) {
         // A play that ended by itself starts again from the top, notifying
-        // once more: so every looping player loops for ever.
+        // once more: so every looping player loops until it is told otherwise.
         if (wParam == MCI_NOTIFY_SUCCESSFUL) {
-            MCI_PLAY_PARMS p;
-            p.dwCallback = hwnd.value;
-            p.dwFrom = 0;
             // The low word of lParam is the id of the device that finished, so one window can
             // serve all players.
-            mciSendCommand(static_cast<MCIDEVICEID>(lParam & 0xFFFF), MCI_PLAY, MCI_FROM | MCI_NOTIFY, params(&p));
+            const MCIDEVICEID device = static_cast<MCIDEVICEID>(lParam & 0xFFFF);
+            // A stop or pause made while this message was queued has the last word.
+            if (loopIs(device, LoopPhase::kRunning)) startPlay(device, MCI_FROM, true);
         }
         return 0;
     }
@@ -63,6 +91,8 @@
         MCI_GENERIC_PARMS p;
         mciSendCommand(device_, MCI_STOP, MCI_WAIT, params(&p));
         mciSendCommand(device_, MCI_CLOSE, 0, params(&p));
+        // A later device may get the same id.
+        loops.erase(device_);
         device_ = 0;
     }
     // The window must be destroyed before its class, since a class with a living window cannot be
@@ -78,10 +108,7 @@
 // Without the loop MCI_NOTIFY is left out, and the window never hears of the end.
 int MciPlayer::play(bool loop) {
     loop_ = loop;
-    MCI_PLAY_PARMS p;
-    p.dwCallback = sharedWindow.value;
-    p.dwFrom = 0;
-    mciSendCommand(device_, MCI_PLAY, MCI_FROM | (loop ? static_cast<DWORD>(MCI_NOTIFY) : 0u), params(&p));
+    startPlay(device_, MCI_FROM, loop);
     return kMediaDone;
 }
 
@@ -89,11 +116,19 @@
 // from the background resumes only music that was playing, not music the
 // player had switched off.
 int MciPlayer::pause() {
-    // A second pause finds the device already paused, sends nothing and keeps the mark.
-    if (state() == kMediaBusy) {
+    // A second pause finds the device already paused or its loop already held, sends nothing and
+    // keeps the mark.
+    const int now = state();
+    if (now == kMediaBusy) {
         pausedByPause_ = true;
+        loops.erase(device_);
         MCI_GENERIC_PARMS p;
         mciSendCommand(device_, MCI_PAUSE, 0, params(&p));
+    } else if (now == kMediaIdle && loopIs(device_, LoopPhase::kRunning)) {
+        // The tune has ended and its notification is still on the way: there is nothing to
+        // pause, but the next round must wait for resume.
+        pausedByPause_ = true;
+        loops[device_] = LoopPhase::kHeld;
     }
     return kMediaDone;
 }
@@ -103,15 +138,16 @@
 int MciPlayer::resume() {
     if (!pausedByPause_) return kMediaDone;
     pausedByPause_ = false;
-    MCI_PLAY_PARMS p;
-    p.dwCallback = sharedWindow.value;
-    // No MCI_FROM is given, so the device goes on from its present position and dwFrom is not
-    // read.
-    mciSendCommand(device_, MCI_PLAY, loop_ ? static_cast<DWORD>(MCI_NOTIFY) : 0u, params(&p));
+    // Without MCI_FROM the device goes on from its present position. A loop held between two
+    // rounds stands at the end of the tune, so its next round starts from the top.
+    const bool fromTop = loopIs(device_, LoopPhase::kHeld);
+    startPlay(device_, fromTop ? static_cast<DWORD>(MCI_FROM) : 0u, loop_);
     return kMediaDone;
 }
 
 int MciPlayer::stop() {
+    // The tune may just have ended by itself; its notification must not start it again.
+    loops.erase(device_);
     // Without this, a resume after the stop would start music that was stopped while paused.
     pausedByPause_ = false;
     MCI_GENERIC_PARMS p;
@@ -122,6 +158,8 @@
 // MCI_WAIT holds the caller until the tune ends; no notification is asked for, so this play does
 // not loop.
 int MciPlayer::playAndWait() {
+    // Nor may the late notification of an earlier looping play make it loop.
+    loops.erase(device_);
     MCI_PLAY_PARMS p;
     p.dwFrom = 0;
     mciSendCommand(device_, MCI_PLAY, MCI_FROM | MCI_WAIT, params(&p));
